The command-line tool tests cannot find the programs when MARLIN_BUILD is unset or holds a relative path, because the tools are started from the scratch directory. A relative build directory should be taken from where the tests start, so that the default works too.

SetUp reads MARLIN_BUILD, falls back to "." and joins "bin" to it, so bin_ stays relative whenever the build directory is relative. A relative path only means something against the current directory. As its comment says, run starts a tool in the scratch directory, which is dir_, a fresh directory under the system's temporary one. By then the path points into that fresh directory, where SetUp puts no tools. The built-in fallback is itself relative, so it can never work.

Take tests started in /work/build with MARLIN_BUILD unset. At present bin_ is ./bin, and from the scratch directory that means a bin directory inside marlin-tools-N, which does not exist, so the shell probably answers with its "not found" status instead of a tool's exit code. With the path made absolute in SetUp, bin_ becomes /work/build/./bin, which names the same place from any directory. If MARLIN_BUILD is /work/build, bin_ is /work/build/bin both before and after.

I could make the path absolute inside run, but bin_ is a fixture member that tests can also use directly, for instance to name a runtime on a command line, and such a use would keep the fault. Resolving it once, before anything changes directory, covers every use. I join "bin" before calling fs::absolute, because an empty MARLIN_BUILD then gives the non-empty path "bin"; some library versions probably refuse to make an empty path absolute. The computation goes into a small static helper that takes the build directory as an argument, so a test can exercise it without altering the environment.

The test should pin the behaviour end to end. It turns the build directory in use into one relative to the current directory, passes it through the helper and assembles the sample program from the scratch directory, expecting exit code 0 and a demo.OVL. That works whether the environment gives an absolute path or not. It also checks that an unset variable and "." give the same directory.

@@ -33,8 +33,7 @@
 class Programs : public ::testing::Test {
  protected:
   void SetUp() override {
-    const char* build = std::getenv("MARLIN_BUILD");
-    bin_ = fs::path(build ? build : ".") / "bin";
+    bin_ = bin_directory(std::getenv("MARLIN_BUILD"));
     dir_ = fs::temp_directory_path() / ("marlin-tools-" + std::to_string(std::random_device{}()));
     fs::create_directories(dir_);
   }
@@ -46,6 +45,12 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+
+  // Where the tools are. They run in the scratch directory, so a relative
+  // build directory is resolved against the one the tests start in.
+  static fs::path bin_directory(const char* build) {
+    return fs::absolute(fs::path(build ? build : ".") / "bin");
   }
 
   // Runs a tool in the scratch directory; returns its exit code, with its
@@ -62,6 +67,17 @@
   fs::path bin_, dir_;
   std::string out_, err_;
 };
+
+// A relative build directory still names the tools from the scratch directory.
+TEST_F(Programs, RelativeBuildDirectoryFindsTheTools) {
+  const fs::path build = fs::relative(bin_.parent_path());
+  ASSERT_TRUE(build.is_relative()) << build.string();
+  bin_ = bin_directory(build.c_str());
+  write("demo.asm", kProgram);
+  ASSERT_EQ(run("marlin-asm", "demo.asm"), 0) << err_;
+  EXPECT_TRUE(fs::exists(dir_ / "demo.OVL"));
+  EXPECT_EQ(bin_directory(nullptr).string(), bin_directory(".").string());
+}
 
 TEST_F(Programs, AssemblesToCompanionFilesAndListsThemBack) {
   write("demo.asm", kProgram);
